EnsureTypeIn mixes the type check with assembling the text of its error message, so a tensor of a supported type can still cause names to be collected and thrown away. Separate the two concerns, keeping results and message text unchanged, so the check reads plainly.

EnsureTypeIn does two jobs in one loop. It looks for tensor->type among the allowed types, and for every type that does not match it appends a name to the string names, which only the failure message uses. The code is correct, but only because the list happens to be complete exactly when no match is found, and a three-line comment has to explain that. A successful check whose match is not the first allowed type also builds a partial list that nobody reads.

I want the loop to do nothing but the comparison, and the list to be built where the message is logged. The joining moves into a file-local helper, JoinTypeNames, which takes the allowed types and returns their names separated by a comma and a space. A second loop inside EnsureTypeIn would also work, but the function would still hold the string assembly next to the check. The cost of the discarded strings is probably negligible in Prepare, so clarity is the main reason.

Take allowed as {kTfLiteInt32, kTfLiteInt64}, which strided_slice.cc passes. For an INT64 tensor, the present loop first puts "INT32" into names and then returns kTfLiteOk on the second type. The new loop returns kTfLiteOk at the same point without building any string. For a FLOAT32 tensor, the present code ends with names equal to "INT32, INT64" and logs "supported are INT32, INT64." before it returns kTfLiteError. The new code logs the same text, because the helper visits the same types in the same order with the same separator.

An empty allowed list still fails, and its list of names is still empty, so I keep a short comment on that. The string that JoinTypeNames returns is a temporary, but it lives until the end of the full ReportError call, so passing its c_str() there is safe. The signature does not change, so callers need nothing. A test should pin down a match on the last allowed type with no message logged, and the exact message for a mismatch against two types.

@@ -14,20 +14,30 @@
 
 namespace tflite {
 
+namespace {
+
+// The names of `types` in their order, separated by ", "; empty when there are none.
+std::string JoinTypeNames(std::initializer_list<TfLiteType> types) {
+  std::string names;
+  for (const TfLiteType type : types) {
+    if (!names.empty()) names += ", ";
+    names += TfLiteTypeGetName(type);
+  }
+  return names;
+}
+
+}  // namespace
+
 TfLiteStatus EnsureTypeIn(TfLiteContext* context, const char* op,
                           const char* role, const TfLiteTensor* tensor,
                           std::initializer_list<TfLiteType> allowed) {
-  // The list of names is only built while no match has been found, so it is complete exactly when
-  // the check fails. With an empty `allowed`, the loop does nothing and the check always fails
-  // with an empty list.
-  std::string names;
+  // With an empty `allowed`, the check always fails and the message lists no names.
   for (const TfLiteType type : allowed) {
     if (type == tensor->type) return kTfLiteOk;
-    if (!names.empty()) names += ", ";
-    names += TfLiteTypeGetName(type);
   }
   TF_LITE_KERNEL_LOG(context, "%s: the %s has type %s; supported are %s.", op,
-                     role, TfLiteTypeGetName(tensor->type), names.c_str());
+                     role, TfLiteTypeGetName(tensor->type),
+                     JoinTypeNames(allowed).c_str());
   return kTfLiteError;
 }
 
